The rule for storing a data block's record count as the offset of its last record is spelled out twice: `checkDataBlock` reads it and `writeDataBlockHeader` writes it. The positions of the header fields are bare numbers in both. A change to one side can miss the other, and the program would then misread blocks it wrote itself.

State the header layout and the rule for the count in one place for both directions, and make the validity test easier to follow. Accepted and refused offsets, error texts and written bytes must stay the same.

A data block's header holds three 16-bit values: `next`, `previous` and the offset of the last record. `checkDataBlock` reads them at `bytes`, `bytes + 2` and `bytes + 4`, and `writeDataBlockHeader` writes them at the same distances from `block`. The third value is the awkward one, because the struct carries a count in `records` while the block stores an offset. Each function does its own half of that conversion, and the comments explaining it are split between them.

The two halves are inverses, but nothing in the code says so except a comment in the writer that mentions `checkDataBlock`. The reader computes `lastOffset / header.recordSize + 1`, and the writer computes `(h.records - 1) * recordSize`. Someone adjusting one has to remember the other. Table and index code also writes headers through this function, and a freed block is stamped with 0 records, so the empty case matters in practice.

I will put both conversions next to each other in the anonymous namespace, under one comment that gives the rule. `lastOffsetFromRecords` goes from count to stored value, and `recordsFromLastOffset` goes back. The field positions become `kNextAt`, `kPreviousAt` and `kLastOffsetAt`, used by both functions. All of this stays local to the source file, since nothing outside needs these names and the public signatures do not have to move.

The reverse conversion can fail, so it returns `std::optional<int>`, which needs the `<optional>` include. I considered letting it throw, but then it would need the path and block number only to build a message, and it would no longer read as the plain inverse of the other function. With an optional, `checkDataBlock` keeps the throw and its text, and it still holds `lastOffset` to put into the message. Returning -1 for a bad offset would also work, but a caller could mistake it for a count.

The validity test can be simpler too. Today it refuses an offset when `(lastOffset + header.recordSize) % header.recordSize != 0`. Adding one whole record size does not change whether a number divides evenly by that size, so `lastOffset % recordSize != 0` gives the same answer. This holds for negative offsets as well: C++ may give a negative remainder there, but the comparison is only against zero. The lower bound stays as it is, refusing anything below minus one record size.

With records of 100 bytes, a stored 200 gives 3 records under both forms. A stored 0xFF9C is read as -100 and gives 0 records, because -100 / 100 + 1 is 0. For 150 the present test computes 250 % 100, which is 50, and the new one computes 150 % 100, also 50, so both refuse it. An offset of -50 leaves 50 today and -50 afterwards, and both are nonzero. For -200 the lower bound refuses it in either form. The message then says that -200 is not a multiple of the record size, which is loosely worded, but I keep the text because this work should not alter what a user reads.

The cast to `std::int16_t` has to stay in `checkDataBlock`, before the conversion. Without it, an empty block's 0xFF9C would be 65436 instead of -100 and would be refused. On the way out, the cast to `std::uint16_t` moves into `lastOffsetFromRecords`, so the wrapped negative value is still what gets stored. A record size of zero would divide by zero for an offset of zero or more, before and after alike; the table header's own parsing probably rules that out, and I am not adding a second guard here. The check against `recordsPerBlock()` still follows the conversion and sees the same count.

A test should pin the round trip: for 0, 1 and 3 records of 100 bytes, the value at position 4 should be 0xFF9C, 0 and 200, and `checkDataBlock` should return the same counts, given a block large enough to hold them. It should also check that 150, -50 and -200 each throw `CorruptFileError` with the offset in the text. Distinct values for `next` and `previous` would catch the two positions being swapped, provided `next` stays within `blocksPresent`.

@@ -7,6 +7,7 @@
 #include "engine/DataBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Codec.h"
 #include "engine/Errors.h"
@@ -21,6 +22,26 @@
 }
 
 namespace {
+// Where the fields of a block's header lie, counted from the first byte of the block.
+constexpr int kNextAt = 0;
+constexpr int kPreviousAt = 2;
+constexpr int kLastOffsetAt = 4;
+
+// The header stores the count of records as the offset of the last one, counted from the first
+// record, and as minus one record size when there is none. With records of 100 bytes, -100 means
+// none, 0 means one and 200 means three. The two functions below are each other's inverse.
+
+// A negative offset wraps to 16 bits: -100 is stored as 0xFF9C.
+std::uint16_t lastOffsetFromRecords(int records, int recordSize) {
+  return static_cast<std::uint16_t>((records - 1) * recordSize);
+}
+
+// Nothing for an offset that stands for no count: with records of 100 bytes, 150 or -200.
+std::optional<int> recordsFromLastOffset(std::int16_t lastOffset, int recordSize) {
+  if (lastOffset < -recordSize || lastOffset % recordSize != 0) return std::nullopt;
+  return lastOffset / recordSize + 1;
+}
+
 CorruptFileError blockError(const std::filesystem::path& path, std::uint32_t block, const std::string& what) {
   return CorruptFileError(path, "block " + std::to_string(block) + ": " + what);
 }
@@ -42,16 +63,15 @@
                                const TableHeader& header, std::uint32_t blocksPresent, std::uint32_t block) {
   if (available < kDataBlockHeaderSize) throw blockError(path, block, "truncated");
   DataBlockHeader h;
-  h.next = codec::getU16(bytes);
-  h.previous = codec::getU16(bytes + 2);
+  h.next = codec::getU16(bytes + kNextAt);
+  h.previous = codec::getU16(bytes + kPreviousAt);
   // Signed, because an empty block stores minus one record size.
-  auto lastOffset = static_cast<std::int16_t>(codec::getU16(bytes + 4));
-  // With records of 100 bytes, -100 means none, 0 means one and 200 means three; 150 or -200 is
-  // refused.
-  if (lastOffset < -static_cast<int>(header.recordSize) || (lastOffset + header.recordSize) % header.recordSize != 0)
+  const auto lastOffset = static_cast<std::int16_t>(codec::getU16(bytes + kLastOffsetAt));
+  const std::optional<int> records = recordsFromLastOffset(lastOffset, header.recordSize);
+  if (!records)
     throw blockError(path, block,
                      "last-record offset " + std::to_string(lastOffset) + " is not a multiple of the record size");
-  h.records = lastOffset / header.recordSize + 1;
+  h.records = *records;
   if (h.records > header.recordsPerBlock())
     throw blockError(path, block, std::to_string(h.records) + " records do not fit the block");
   // A next of 0 passes, as no block has that number.
@@ -68,11 +88,9 @@
 }
 
 void writeDataBlockHeader(std::uint8_t* block, const DataBlockHeader& h, int recordSize) {
-  codec::putU16(block, h.next);
-  codec::putU16(block + 2, h.previous);
-  // No records gives a negative offset that wraps to 16 bits: -100 is stored as 0xFF9C, which
-  // checkDataBlock reads back as 0 records.
-  codec::putU16(block + 4, static_cast<std::uint16_t>((h.records - 1) * recordSize));
+  codec::putU16(block + kNextAt, h.next);
+  codec::putU16(block + kPreviousAt, h.previous);
+  codec::putU16(block + kLastOffsetAt, lastOffsetFromRecords(h.records, recordSize));
 }
 
 }  // namespace dorven::engine
